An event that ends no later than it starts, such as a reminder at 00:00, is mishandled at day boundaries. With scope 1, a reminder at midnight on the first day with events is left out, and the menu can come out empty although events are coming up. When its time is worded, the day is missing: "00:00" instead of "Tomorrow 00:00". An all-day event stored this way gets no day either, and counts as over on its own day. Such events should belong to the day they start on, with ordinary events unaffected.

The weakness is in how events without a duration meet the day limits. An event whose startDate and endDate are equal is legitimate calendar data, typically a reminder. The day logic here assumes that every event takes up some time after its start, and that assumption fails exactly at midnight, where a day begins.

The first failure is in overlaps, which returns event.startDate < dayEnd && event.endDate > dayStart. For an event at 00:00 that also ends at 00:00, the second comparison asks whether midnight is later than the same midnight, and the answer is false. So the event does not belong to the day it starts on. It does not belong to the day before either, because its start is not before that day's end.

In select this matters most for scope 1. When nothing occurs today, the code takes the front event, computes the start of that event's day and calls keepDay with the limits of that day. The intent is clearly that the front event defines the day and stays in it. For a midnight reminder, keepDay removes the very event that chose the day.

Take a Monday at 10:00 with scope 1, a reminder from Wednesday 00:00 to Wednesday 00:00 and a meeting on Thursday at 09:00. The present code picks Wednesday, drops the reminder because its end is not after Wednesday 00:00, and drops the meeting because it does not start before Thursday 00:00. The list is empty although two events are coming up. With the new rule the reminder is inside Wednesday's limits, so it is kept, and the meeting is still left out, as scope 1 intends.

The second failure is in the wording. isMultiDay compares the date of the start with the date of endDate.addSecs(-1). For the same Wednesday reminder the second value is Tuesday 23:59:59, so the event counts as spanning two days. formattedEventTime then treats it like the Friday 22:00 to Saturday 02:00 event in its comment and shows "00:00" without a day. With an English locale it should read "Wed 00:00", or "Tomorrow 00:00" when seen on Tuesday. For an all-day event stored this way the result is worse, because the multi-day branch returns an empty QString.

The third failure concerns only all-day events. The first erase_if in select drops anything for which event.endDate > now is false. An all-day event stored as Wednesday 00:00 to Wednesday 00:00 therefore counts as over from the first moment of Wednesday. At 09:00 on that day it is dropped, although an all-day event should last until the day ends. For a timed reminder the same test is right, since once its moment has passed there is nothing left to show.

An end before the start is bad data, but it goes wrong in the same way. An event starting Thursday 10:00 and ending Wednesday 12:00 also fails the overlap test for Thursday, and it also looks multi-day. The start is the only date that can sensibly place it, so I treat any event with end <= start as a moment at its start. That one condition goes into a small helper, isMoment, which the other decisions share.

The obvious alternative is to relax the comparison in overlaps to >=. That would be wrong for ordinary events: one running from 22:00 to midnight would then also belong to the next day, which the comment in overlaps explicitly rules out. Adding a special case inside overlaps or isMultiDay is possible, but the header describes both of them as exact comparisons, and tests call overlaps directly. I prefer to keep those two functions literal and put the rule for moments in internal helpers around them.

Another alternative is to rewrite endDate at the start of select, for example by adding a second or a day. That would make the rest of the code work unchanged, but the altered end would be copied into the CalendarEventInfo records that callers receive. The helpers only compute what they need for a decision, so the stored dates keep what the calendar said.

So occursOnDay accepts a moment when its start lies from dayStart inclusive to dayEnd exclusive, and passes every other event to overlaps. Both keepDay and the anyToday check use it, so the question of whether today has events and the question of which events to keep are answered by the same rule. For a moment, this accepts everything that overlaps accepted: if end <= start and end > dayStart, then start is after dayStart too. No event that passes today's day check is lost to the new one.

lastsUntil gives the instant used by the "is it over" test. It returns endDate, except for an all-day moment, where it returns nextDayStart of the start. That function works on calendar dates in the given zone, so the result is right on days of 23 or 25 hours as well. In the erase_if the validity checks stay ahead of the call, and || stops at the first true operand, so lastsUntil never works on an invalid date. For Wednesday's all-day event at 09:00 it yields Thursday 00:00, and the event stays.

The reasoning in the scope 1 branch has to hold with this later end. An all-day moment that is not over starts today or later. If it starts today, occursOnDay finds it and anyToday is true. If anyToday is false, the front event therefore still starts tomorrow or later, and it now always survives its own keepDay call. The comment there should say so, since that is the property that was broken.

For the wording, coversSeveralDays returns false for a moment and otherwise asks isMultiDay. An event from Monday 00:00 to Tuesday 00:00 is not a moment, so it goes through the same one-second subtraction and still counts as one day. Callers will notice two effects besides the text. A midnight reminder that is now kept takes one of the maxEvents places, and an all-day moment can also appear today under scope 0 or scope 2. CalendarManager passes its from instant both to the source and as now, so it still has to be checked whether each source delivers an all-day moment that began earlier that day.

Tests should pin down the Monday example with scope 1, expecting just the reminder, and a second case with another Wednesday event so that both are kept in order. An all-day event with equal dates should be kept at 09:00 on its day and be gone once the next day starts. For the text, a midnight reminder should give the weekday or "Tomorrow" before the clock time, and an all-day one the day alone. An event ending exactly at midnight should remain outside the following day, because that is the behaviour a careless fix would break.

@@ -1,8 +1,10 @@
 /*
  * Picks the events the menu shows and words the time beside each. select drops finished and
  * cancelled events, sorts the rest, narrows them to a day according to the scope, then removes
- * repeats up to the limit. formattedEventTime builds its text from isMultiDay and dayPrefix. Day
- * limits are worked out in the zone passed in, so callers should use the same zone for both.
+ * repeats up to the limit. formattedEventTime builds its text from dayPrefix and, for events with
+ * a duration, isMultiDay. An event that ends no later than it starts is a moment: it belongs to
+ * the day of its start, both when select narrows to a day and when its time is worded. Day limits
+ * are worked out in the zone passed in, so callers should use the same zone for both.
  */
 #include "widgets/CalendarSelection.h"
 
@@ -28,6 +30,37 @@
     return dayStart.toTimeZone(zone).date().addDays(1).startOfDay(zone);
 }
 
+// Whether an event has no duration, as reminders often do. An end before the start is bad data; it
+// is treated alike, because then only the start can place the event.
+bool isMoment(const QDateTime& start, const QDateTime& end)
+{
+    return end <= start;
+}
+
+// The instant from which an event is over. An all-day event stored without a duration still takes
+// up the whole day it starts on; a timed one is over as soon as its end is reached.
+QDateTime lastsUntil(const CalendarEvent& event, const QTimeZone& zone)
+{
+    if (event.isAllDay && isMoment(event.startDate, event.endDate))
+        return nextDayStart(event.startDate, zone);
+    return event.endDate;
+}
+
+// Like overlaps, but a moment at 00:00 belongs to the day that starts then. By overlaps alone it
+// would belong to no day at all: it ends too early for the new day and starts too late for the old.
+bool occursOnDay(const CalendarEvent& event, const QDateTime& dayStart, const QDateTime& dayEnd)
+{
+    if (isMoment(event.startDate, event.endDate))
+        return event.startDate >= dayStart && event.startDate < dayEnd;
+    return overlaps(event, dayStart, dayEnd);
+}
+
+// Like isMultiDay, but a moment never covers more than the day of its start.
+bool coversSeveralDays(const CalendarEventInfo& event, const QTimeZone& zone)
+{
+    return !isMoment(event.startDate, event.endDate) && isMultiDay(event, zone);
+}
+
 QString capitalisedWords(const QString& text, const QLocale& locale)
 {
     QString result = locale.toLower(text);
@@ -51,16 +84,18 @@
 bool overlaps(const CalendarEvent& event, const QDateTime& dayStart, const QDateTime& dayEnd)
 {
     // Both comparisons are strict, so an event that ends exactly at midnight does not belong to
-    // the day that starts then.
+    // the day that starts then. An event without a duration at that midnight fails the same
+    // comparison, which is why select asks occursOnDay instead.
     return event.startDate < dayEnd && event.endDate > dayStart;
 }
 
 std::vector<CalendarEventInfo> select(std::vector<CalendarEvent> events, const QDateTime& now,
                                       int displayScope, int maxEvents, const QTimeZone& zone)
 {
-    std::erase_if(events, [&now](const CalendarEvent& event) {
+    // The validity tests come before lastsUntil, which computes with both dates.
+    std::erase_if(events, [&now, &zone](const CalendarEvent& event) {
         return event.status == CalendarEvent::Status::Canceled || !event.startDate.isValid() ||
-               !event.endDate.isValid() || !(event.endDate > now);
+               !event.endDate.isValid() || !(lastsUntil(event, zone) > now);
     });
     // Stable, so events with equal starts keep the source's order, which decides which of two
     // duplicates survives below.
@@ -70,21 +105,23 @@
 
     if (displayScope < 2) {
         auto keepDay = [&events](const QDateTime& dayStart, const QDateTime& dayEnd) {
-            std::erase_if(events,
-                          [&](const CalendarEvent& event) { return !overlaps(event, dayStart, dayEnd); });
+            std::erase_if(events, [&](const CalendarEvent& event) {
+                return !occursOnDay(event, dayStart, dayEnd);
+            });
         };
         const QDateTime todayStart = startOfDay(now, zone);
         const QDateTime todayEnd = nextDayStart(todayStart, zone);
         // An event that began yesterday and is still running counts as today's.
         const bool anyToday = std::any_of(events.begin(), events.end(), [&](const CalendarEvent& event) {
-            return overlaps(event, todayStart, todayEnd);
+            return occursOnDay(event, todayStart, todayEnd);
         });
         if (anyToday) {
             keepDay(todayStart, todayEnd);
         } else if (displayScope == 1 && !events.empty()) {
-            // Nothing left overlaps today and everything ends after now, so the front event starts
-            // tomorrow or later. On a Monday with events on Wednesday, Wednesday and Thursday,
-            // both Wednesday ones stay.
+            // Nothing left occurs today and nothing left is over, so the front event starts
+            // tomorrow or later. It always occurs on the day it starts, even as a reminder at
+            // 00:00, so at least one event stays. On a Monday with events on Wednesday, Wednesday
+            // and Thursday, both Wednesday ones stay.
             const QDateTime dayStart = startOfDay(events.front().startDate, zone);
             keepDay(dayStart, nextDayStart(dayStart, zone));
         } else {
@@ -114,7 +151,9 @@
 
 bool isMultiDay(const CalendarEventInfo& event, const QTimeZone& zone)
 {
-    // Taking off a second keeps an event from Monday 00:00 to Tuesday 00:00 on one day.
+    // Taking off a second keeps an event from Monday 00:00 to Tuesday 00:00 on one day. Without a
+    // duration, an event at 00:00 would reach back into the day before, which is why
+    // formattedEventTime asks coversSeveralDays instead.
     return event.startDate.toTimeZone(zone).date() != event.endDate.addSecs(-1).toTimeZone(zone).date();
 }
 
@@ -135,7 +174,7 @@
                            const QTimeZone& zone)
 {
     const QString clock = locale.toString(event.startDate.toTimeZone(zone), QStringLiteral("HH:mm"));
-    const bool multiDay = isMultiDay(event, zone);
+    const bool multiDay = coversSeveralDays(event, zone);
     if (event.isAllDay)
         return multiDay ? QString() : dayPrefix(event.startDate, now, locale, zone).value_or(QString());
     // A timed event from Friday 22:00 to Saturday 02:00 shows "22:00" without a day.
